A recipient who has 1000 kept messages gets no new ones, even when most of those messages are already read. Messages whose sender no longer has an account also take up places, although the recipient is never shown them.

When the limit is reached, a new message should take the place of one that is never shown or, failing that, of the oldest read one. Messages removed this way are gone for good. An unread message that the recipient can see must never be dropped; if only those remain, the answer is still "full". An add that is refused or fails must remove nothing.

The last check in Add counts the rows in stored_messages for the recipient and returns kFull as soon as the count reaches kMaxWaiting, which is 1000. The query has no condition beyond the recipient, and the comment beside it says that read and unread messages count alike. A recipient who reads everything but deletes nothing therefore ends up unable to receive anything, although the store exists to hold messages that have not reached them yet.

There is a second group of rows that makes this worse. Visit uses an inner join on accounts, so a message whose sender has no accounts row is left out of what the recipient is given. The count does not make that distinction, so such a message occupies a place all the same. The message page collects what Visit passes to it and hands ids to MarkRead and Delete, so a recipient probably has no way to learn the id of a hidden message and free its place. Whether account removal already cleans up stored messages elsewhere still has to be checked, but the join itself allows for the case.

The simplest idea would be to count only unread messages. I reject it because the limit would then no longer bound the number of rows per recipient: read messages could pile up without end. I want the total to stay at 1000 and only the choice of what occupies those places to change. That means removing something at the moment when a new message needs the place.

The order of removal follows from what the recipient loses. Dropping a message that Visit leaves out costs them nothing they could have seen, so those go first, whether or not they are marked read. After that come read messages, the earliest arrivals first, because the recipient has already dealt with them. An unread message with a listed sender is not matched by either statement, so it stays and kFull remains the answer when nothing else is left.

I remove only as many messages as the new one needs, not every candidate. With the store exactly at the limit, that is one message. Clearing all read messages at once would be cheaper over many calls, but it would empty a recipient's list because of a single arrival. Losing the oldest read message is a much smaller surprise, and a recipient below the limit loses nothing at all.

The arithmetic lives in MakeRoom. It takes the count, subtracts kMaxWaiting and adds one, which gives the number of messages that must go before one more fits. With 999 kept messages the result is 0, so neither statement runs and the insert goes ahead, just as it does today. With 1000 the result is 1. Each statement receives the number still needed as its LIMIT, and the number it removed is subtracted afterwards.

Take a recipient with 1000 messages from existing accounts, of which two are read. Today the count is 1000, the comparison with kMaxWaiting holds, and Add returns kFull. Under the new code one place is needed, kRemoveUnlisted removes nothing, and kRemoveOldestRead removes the read message with the lower seq. The new message is inserted and the total is 1000 again, with one read message left. If none of the 1000 were read, both statements would remove nothing, one place would still be missing, and Add would return kFull as before.

Now take 1000 messages of which three come from senders with no accounts row. Today that is also kFull, although Visit passes only 997 of them on. Under the new code the earliest of the three goes, the second statement does not run because nothing more is needed, and the new message is stored. The two hidden messages that remain serve the next two arrivals in the same way.

Removing rows inside Add raises the question of what happens when Add does not succeed. The removal runs in the transaction that Add has already started, and SqliteTransaction rolls back whatever is not committed. If the insert or the commit fails, the removed message is therefore back. The same holds for kFull, which matters if a recipient somehow holds more than 1000 rows: a partial removal that still leaves too little room is undone along with everything else.

Making room stays in the position where the count stands now, after the block check. A blocked sender gets kBlocked before anything is counted or removed, so they cannot cost the recipient a read message. The transaction begins with BEGIN IMMEDIATE, so no other writer can change the count between reading it and acting on it.

I use two statements and not one combined query. A single DELETE with an ordering expression over both groups would work, but the priority would then be buried in the SQL. Two named statements with the same parameters can be run in a short loop that shows the order, and RemoveUpTo serves both. To learn how many rows went I use Changes, which MarkRead already relies on. The result type Room keeps a full store apart from a database failure, so Add can still map them to kFull and kError separately.

Nothing changes in the interface: the outcomes are the same and so are the signatures. What a caller can notice is that a read message may be gone the next time Visit runs. An id taken from an earlier listing can then give kNotFound from MarkRead, and from Delete as well if it also judges by the number of changed rows, which is probably so. That result already covers an id the recipient does not own, so the pages should need nothing new, but I extend the comment in MarkRead to mention this cause.

Several other comments need attention as well. The overview at the top says that the first failing check picks the outcome, which stays true, but it should say what the last check now does. The comment on early returns should cover removals, the one above the commit should say that a failure restores them, and the one on the join in Visit should explain what eventually happens to the messages it leaves out.

Tests should pin down the boundaries. A store with 1000 unread messages from an existing account must still answer kFull and keep every message. With two of them marked read, one Add must return kStored, the earlier read message must be missing from Visit, and the later one must remain. A blocked sender facing the same full store must get kBlocked and leave both read messages in place. For the hidden messages, a test needs rows whose sender has no account; storing from an unregistered number probably produces them, unless the schema forbids it, and that has to be checked first.

@@ -1,13 +1,18 @@
 /*
  * Keeps messages for offline recipients, borrowing a pooled connection for each call and giving it
  * back when the call returns. Add runs its three checks and the insert inside one transaction, and
- * the first failing check picks the outcome. Visit passes a recipient's messages to a callback in
- * arrival order. MarkRead and Delete each change one message and only match it under the recipient
- * given, so one recipient's id never reaches another recipient's message.
+ * the first failing check picks the outcome. The last check makes room when the recipient is at the
+ * limit: it removes messages that Visit leaves out, then the oldest read ones, and answers kFull
+ * when that is not enough. Visit passes a recipient's messages to a callback in arrival order.
+ * MarkRead and Delete each change one message and only match it under the recipient given, so one
+ * recipient's id never reaches another recipient's message.
  */
 #include "store/MessageStore.h"
 
+#include <optional>
+
 #include "store/Database.h"
+#include "store/SqliteConnection.h"
 #include "store/SqliteTransaction.h"
 
 namespace qv::dirsvc {
@@ -15,6 +20,63 @@
 namespace {
 
 using Step = SqliteStatement::Step;
+
+// Whether one more message fits for a recipient.
+enum class Room { kFree, kNone, kError };
+
+// Both statements below take the recipient as ?1 and the most messages to remove as ?2, and they
+// remove the earliest arrivals first.
+
+// Messages whose sender has no accounts row. Visit leaves them out, so the recipient loses nothing
+// they could have seen.
+constexpr std::string_view kRemoveUnlisted =
+    "DELETE FROM stored_messages WHERE recipient = ?1 AND seq IN ("
+    "SELECT m.seq FROM stored_messages m WHERE m.recipient = ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id = m.sender) "
+    "ORDER BY m.seq LIMIT ?2)";
+
+// Messages the recipient has read. As in Visit, any non-zero value counts as read.
+constexpr std::string_view kRemoveOldestRead =
+    "DELETE FROM stored_messages WHERE recipient = ?1 AND seq IN ("
+    "SELECT m.seq FROM stored_messages m WHERE m.recipient = ?1 AND m.read <> 0 "
+    "ORDER BY m.seq LIMIT ?2)";
+
+// Runs one of the statements above and returns how many messages it removed. Empty on failure.
+std::optional<std::int64_t> RemoveUpTo(SqliteConnection& connection, std::string_view sql,
+                                       std::int64_t recipient, std::int64_t most) {
+    auto remove = connection.Prepare(sql);
+    if (!remove.Bind(1, recipient).Bind(2, most).Run()) {
+        return std::nullopt;
+    }
+    return connection.Changes();
+}
+
+// Removes just enough messages for one more to fit under kMaxWaiting, and none when it fits
+// already. Call it inside a transaction: after kNone or kError some may have been removed, and only
+// a rollback brings them back.
+Room MakeRoom(SqliteConnection& connection, std::int64_t recipient) {
+    std::int64_t needed = 0;
+    {
+        auto count =
+            connection.Prepare("SELECT COUNT(*) FROM stored_messages WHERE recipient = ?1");
+        count.Bind(1, recipient);
+        if (count.Next() != Step::kRow) {
+            return Room::kError;
+        }
+        needed = count.Int(0) - MessageStore::kMaxWaiting + 1;
+    }
+    for (std::string_view sql : {kRemoveUnlisted, kRemoveOldestRead}) {
+        if (needed <= 0) {
+            break;
+        }
+        const auto removed = RemoveUpTo(connection, sql, recipient, needed);
+        if (!removed) {
+            return Room::kError;
+        }
+        needed -= *removed;
+    }
+    return needed <= 0 ? Room::kFree : Room::kNone;
+}
 
 }  // namespace
 
@@ -27,7 +89,8 @@
     if (!connection) {
         return Outcome::kError;
     }
-    // Every early return below leaves before Commit, so a refused or failed Add commits nothing.
+    // Every early return below leaves before Commit, so a refused or failed Add commits nothing,
+    // and that includes the removals made by MakeRoom.
     SqliteTransaction transaction(*connection);
     if (!transaction.Started()) {
         return Outcome::kError;
@@ -61,25 +124,24 @@
                 return Outcome::kError;
         }
     }
-    {
-        auto count =
-            connection->Prepare("SELECT COUNT(*) FROM stored_messages WHERE recipient = ?1");
-        count.Bind(1, recipient);
-        if (count.Next() != Step::kRow) {
+    // The limit counts read and unread messages alike. With 999 waiting, one more is stored and
+    // makes 1000. The next Add has to replace a message, and gets kFull when all 1000 are unread
+    // and have a sender that Visit can name.
+    switch (MakeRoom(*connection, recipient)) {
+        case Room::kFree:
+            break;
+        case Room::kNone:
+            return Outcome::kFull;
+        case Room::kError:
             return Outcome::kError;
-        }
-        // The limit counts read and unread messages alike. With 999 waiting, one more is stored
-        // and makes 1000, and the next Add gets kFull.
-        if (count.Int(0) >= kMaxWaiting) {
-            return Outcome::kFull;
-        }
     }
     auto insert = connection->Prepare(
         "INSERT INTO stored_messages(recipient, sender, sent_at, type, subject, flags, body) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     insert.Bind(1, recipient).Bind(2, sender).Bind(3, now).Bind(4, type).Bind(5, subject);
     insert.Bind(6, flags).Bind(7, body);
-    // Commit runs only if the insert succeeded. A failure of either one is reported as kError.
+    // Commit runs only if the insert succeeded. A failure of either one is reported as kError, and
+    // the rollback restores any message removed to make room.
     if (!insert.Run() || !transaction.Commit()) {
         return Outcome::kError;
     }
@@ -92,7 +154,8 @@
         return StoreStatus::kError;
     }
     // The inner join gives each message its sender's nickname. A message whose sender has no
-    // accounts row is left out.
+    // accounts row is left out. It still counts toward the limit, but it is the first to go when
+    // Add needs its place.
     auto select = connection->Prepare(
         "SELECT m.seq, m.sender, a.nickname, m.sent_at, m.type, m.subject, m.flags, m.body, m.read "
         "FROM stored_messages m JOIN accounts a ON a.id = m.sender "
@@ -134,7 +197,8 @@
     if (!update.Bind(1, recipient).Bind(2, id).Run()) {
         return StoreStatus::kError;
     }
-    // Zero changes means no message with this seq belongs to this recipient, so kNotFound.
+    // Zero changes means no message with this seq belongs to this recipient, so kNotFound. A
+    // message listed earlier can end up here when Add has since removed it to make room.
     return connection->Changes() == 1 ? StoreStatus::kOk : StoreStatus::kNotFound;
 }
 
